The settings page does far more work per change than its contents need. A change to a setting that the page does not display, such as a discovery switch or the layout of the files to upload, still makes QML re-read every bound property, as does a platform accent that a stored colour overrides. Server state updates that neither start nor stop the server are announced too. Looking up the language name and comparing settings after the port and discovery dialog also do avoidable work. Please cut this waste while keeping the displayed values and the restart and rediscovery decisions as they are.

The cost of a change on this page is set by `settingsChanged`, not by the setters. That one signal notifies every property backed by settings, so each time it is sent QML evaluates every bound expression again, including the catalogue texts and the language name. The constructor subscribes to the settings service with a callback that ignores both states it receives and always emits. The saving therefore has to start with deciding when the signal is worth sending.

`Notifier` already drops replacements that are equal as a whole, but `SettingsState` holds more than the page displays. The six discovery fields, `uploadGridView`, `passwordNum`, `hideDeviceTypes` and `splitSize` are read by no property of this model. When only one of them differs, all bindings run and every one of them gets the value it had before.

The clearest example is `toggleGridView`, which performs two writes under one guard. Take `gridView` and `uploadGridView` both true and a call with false. Today the first write replaces the state and emits, then the second replaces it again and emits again, so one tap costs two complete passes over the bindings. Once the callback compares the fields that matter, the first write emits because `gridView` went from true to false, and the second stays silent because only `uploadGridView` moved.

The service passes the previous and the next state to the callback, so the comparison needs no stored copy and no new member. I compare through pointers to members in a small variadic helper, `sameFields`, which reads the fields in place and stops at the first difference. A projection struct in the manner of `DiscoveryFields` would also work, but it would copy strings on each notification just to throw them away.

The password needs its own rule. `passwordSet` and the subtitle depend only on whether a hash exists, so `sameShownSettings` compares `has_value()` and not the hash. Replacing one password with another leaves the masked text as it is and needs no signal, while setting or removing a password still sends one.

The danger in this approach is a field that is displayed but missing from the comparison, because QML would then keep a stale value. I checked the list against the properties that name `settingsChanged` as their notifier: device name, port, theme mode, primary colour, locale, autostart, tray, previews, grid view, the two saving switches, upload info and the two switches for unpaired devices, plus the password's presence. The comment on the function states this duty for whoever adds the next property.

Failed writes must not be caught by the filter. After an exception the switch in QML has already moved although the state has not changed, so a comparison of states would find nothing to report. `guarded` emits the signal directly in that case and does not go through the subscription, so the correction keeps working. The locale subscription also stays unconditional, since a change of language alters texts even when no displayed field differs.

The server side has the same pattern at a smaller scale. `serverChanged` notifies one property, `serverRunning`, which asks only whether a state is present. The receive side can update the state of a running server, and each such update emits today. I compare presence before and after, so starting and stopping still emit, and a restart that passes through the absent state still emits both times.

`setDynamicColors` already returns early for an unchanged colour, but it emits for a new platform colour even when the user has stored a colour of their own. The stored colour takes precedence in `accentColor`, and `accentSubtitle` does not look at the platform's colour at all, so nothing displayed can change. I still store the new platform colour before returning. If the user later clears the stored colour, `primaryColor` differs, the settings callback emits, and the accent is read from the up-to-date value.

`languageSubtitle` is evaluated on every pass, and it builds a tag string for each locale in turn until one matches. With the stored tag "de" it builds four tags, for en, ar, cs and de, and with "zh-Hant" it builds all 22. In normal use the stored tag names the current locale, so I try that locale first and build a single tag in both cases. The full search remains for a tag that differs from the current locale, and it skips the one already tried. A stored "en" while German is current then costs two tags where it cost one, which I accept because that state should be short-lived. A tag that matches no locale is still returned as it is.

I considered a static table of tags for that lookup and decided against it. It would add process-lifetime state to avoid a search that the first check already makes rare, and the names would still have to come from each locale's own translations.

The dialog coroutine is not as frequent, but it does needless work of the same kind. It copies the whole settings state before and after the wait, then copies six fields out of each to compare them. The copy taken before is necessary, since the dialog changes the settings while it is open. The state after can be read by reference, because it is used before any further suspension. With `sameDiscovery` built on the same helper, `DiscoveryFields` has no purpose left, and the risk of filling its bools in the wrong order goes with it.

That coroutine also keeps a copy of the optional `ServerState` for its whole run, although only the port is used. The copy shares ownership of the `HttpsServer`, so the old server object stays alive through the restart that replaces it. Keeping just the port avoids this. The condition becomes `runningPort != port`, which holds when no server runs, because an empty optional differs from the confirmed port. With 5001 running and 5000 confirmed it still restarts on 5000 with 5001 as the fallback. With the port kept and `mdnsScan` going from true to false it still calls `rediscover` with true, but no binding is evaluated for it.

Tests should count signals as well as read values. A grid toggle from true to false should give one `settingsChanged`, a change to discovery alone none, and a failed switch write still one. A new platform accent should give none while a colour is stored and one while there is none, and the new accent should appear after the stored colour is cleared. What remains to be checked is whether any code outside QML listens to `settingsChanged` for a field the page does not display; the signal's role as a property notifier makes that improbable.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings page: its properties read the current state of the settings service and the
- * server notifier, and its switches write back through that service. Changes of settings or
- * language reach QML as one signal, changes of the server as another. Row actions that must wait
+ * server notifier, and its switches write back through that service. Changes of the shown settings
+ * or of the language reach QML as one signal, the server's start and stop as another; a change that
+ * the page does not show sends neither. Row actions that must wait
  * start detached coroutines. An edited name or port leads on into restart, a change to discovery
  * alone into rediscover, and both turn standard exceptions into error messages. The page may be
  * destroyed during such a wait, so these coroutines hold a guarded pointer and check it before
@@ -32,22 +33,33 @@
 // The product's own accent, shown while neither the settings nor the platform give one.
 constexpr std::uint32_t kDefaultAccent = PersistenceService::defaultPrimaryColor;
 
-// What the port and discovery dialog edits besides the port, compared to decide
-// whether discovery must start over.
-struct DiscoveryFields {
-  bool multicastScan;
-  bool mdnsScan;
-  QString multicastGroup;
-  std::optional<int> multicastPort;
-  bool fullNetScan;
-  std::optional<QString> scanIpRange;
-  friend bool operator==(const DiscoveryFields&, const DiscoveryFields&) = default;
-};
-
-DiscoveryFields discoveryFieldsOf(const SettingsState& s) {
-  // Filled by position, so the order must follow the struct's: swapped bools would still compile
-  // and compare the wrong switches.
-  return {s.multicastScan, s.mdnsScan, s.multicastGroup, s.multicastPort, s.fullNetScan, s.scanIpRange};
+// Whether two states hold equal values in the given fields. They are compared in place, so no
+// string is copied, and the first difference ends the comparison.
+template <class... Members>
+bool sameFields(const SettingsState& a, const SettingsState& b, Members... members) {
+  return ((a.*members == b.*members) && ...);
+}
+
+// Whether the page shows the same for both states. Every field read by a property that
+// settingsChanged notifies must be compared here: QML would keep the old value of a missing one.
+bool sameShownSettings(const SettingsState& a, const SettingsState& b) {
+  using S = SettingsState;
+  // Of the password the page shows only whether there is one.
+  if (a.passwordHash.has_value() != b.passwordHash.has_value()) return false;
+  return sameFields(a, b,
+                    // The rows with a text or a choice.
+                    &S::deviceName, &S::port, &S::locale, &S::themeMode, &S::primaryColor,
+                    // The switches.
+                    &S::gridView, &S::filePreviews, &S::deleteSaved, &S::overwriteExisting, &S::uploadInfo,
+                    &S::hideUnpaired, &S::blockUnpaired, &S::autostart, &S::closeToTray);
+}
+
+// Whether both states agree in what the port and discovery dialog edits besides the port; if not,
+// discovery must start over.
+bool sameDiscovery(const SettingsState& a, const SettingsState& b) {
+  using S = SettingsState;
+  return sameFields(a, b, &S::multicastScan, &S::mdnsScan, &S::multicastGroup, &S::multicastPort, &S::fullNetScan,
+                    &S::scanIpRange);
 }
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
@@ -56,10 +68,18 @@
 
 SettingsPageModel::SettingsPageModel(SettingsPageModelDependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies)) {
-  // One signal serves all properties backed by settings, so any change makes QML read each bound
-  // one again. The callbacks capture this, and their subscriptions are kept as members.
-  settingsListener_ = dependencies_.settings.listen([this](const auto&, const auto&) { emit settingsChanged(); });
-  serverListener_ = dependencies_.server.listen([this](const auto&, const auto&) { emit serverChanged(); });
+  // One signal serves all properties backed by settings, so each time it is sent QML reads every
+  // bound one again. A change of fields that the page does not show, such as those of discovery,
+  // therefore sends nothing. The callbacks capture this, and their subscriptions are kept as
+  // members.
+  settingsListener_ = dependencies_.settings.listen([this](const SettingsState& previous, const SettingsState& next) {
+    if (!sameShownSettings(previous, next)) emit settingsChanged();
+  });
+  // The page shows only whether a server runs, not what else its state holds.
+  serverListener_ = dependencies_.server.listen(
+      [this](const std::optional<ServerState>& previous, const std::optional<ServerState>& next) {
+        if (previous.has_value() != next.has_value()) emit serverChanged();
+      });
   // The subtitles are catalogue texts.
   localeListener_ = LocaleSettings::instance().listen([this](const auto&, const auto&) { emit settingsChanged(); });
 }
@@ -79,10 +99,16 @@
   const std::optional<QString>& tag = settings().locale;
   // No stored tag means that the system's language is followed.
   if (!tag) return currentTranslations().systemOption();
+  LocaleSettings& locales = LocaleSettings::instance();
+  // The stored tag normally names the current locale, so that one is tried first: each comparison
+  // builds a tag, and this runs every time settingsChanged is sent.
+  const AppLocale current = locales.currentLocale();
+  if (languageTag(current) == *tag) return locales.translationsFor(current)->languageName();
   for (const AppLocale locale : allAppLocales()) {
+    if (locale == current) continue;
     // The name comes from the matched locale's own translations, not from those of the current
     // language.
-    if (languageTag(locale) == *tag) return LocaleSettings::instance().translationsFor(locale)->languageName();
+    if (languageTag(locale) == *tag) return locales.translationsFor(locale)->languageName();
   }
   // A stored tag that matches none of the app's locales is shown as it is.
   return *tag;
@@ -117,6 +143,9 @@
   // An unchanged colour sends no signal, so bindings are not evaluated again for nothing.
   if (colors == dependencies_.dynamicColors) return;
   dependencies_.dynamicColors = colors;
+  // A stored colour hides the platform's, so nothing shown has changed. The new one is kept above
+  // for the time when the stored colour is cleared, which sends the signal by itself.
+  if (settings().primaryColor) return;
   emit settingsChanged();
 }
 
@@ -162,7 +191,8 @@
 
 void SettingsPageModel::toggleGridView(bool on) {
   // Both writes share one guard: if the first throws, the second is skipped and a single error is
-  // shown.
+  // shown. The page shows only the first of the two fields, so the second write makes QML read
+  // nothing again.
   guarded([&] {
     dependencies_.settings.setGridView(on);
     dependencies_.settings.setUploadGridView(on);
@@ -264,22 +294,27 @@
   // A copy, not a reference: the dialog changes the settings while it is open, and both states are
   // compared afterwards.
   const SettingsState before = settings();
-  const std::optional<ServerState> running = dependencies_.server.state();
+  // Only the port is kept: a copy of the state would share ownership of the server and keep the old
+  // one alive through the restart below.
+  std::optional<int> runningPort;
+  if (const std::optional<ServerState>& server = dependencies_.server.state()) runningPort = server->port;
   const std::optional<int> port = co_await dependencies_.openPortDiscoveryDialog();
   if (!self || !port) co_return;
-  const SettingsState after = settings();
+  // A reference is enough here, as it is not read after another wait.
+  const SettingsState& after = settings();
   // A confirm that changes nothing restarts nothing: a receive session under way
-  // is not cut off by a look at the settings.
-  if (!running || running->port != *port) {
+  // is not cut off by a look at the settings. Without a running server runningPort is empty, which
+  // differs from every confirmed port.
+  if (runningPort != port) {
     // The comparison is with the port the server really uses, not the stored one. If 5000 is
     // stored but the server runs on 5001, confirming 5000 unchanged still restarts, with 5001 as
     // the fallback. With no server running, the port stored before the dialog is the fallback.
     ServerRestartRequest request{.name = std::nullopt,
                                  .port = *port,
-                                 .fallbackPort = running ? running->port : before.port,
+                                 .fallbackPort = runningPort.value_or(before.port),
                                  .rediscovery = Rediscovery::afresh};
     co_await restart(std::move(request));
-  } else if (discoveryFieldsOf(before) != discoveryFieldsOf(after)) {
+  } else if (!sameDiscovery(before, after)) {
     // Reached only when the port stays, as the restart above already asks for discovery afresh.
     // The flag tells whether the mDNS switch itself was changed.
     co_await rediscover(before.mdnsScan != after.mdnsScan);
